How long freed memory is kept can only be set through WEVRA_KEPT_SPAN_MS in the environment. A variable is inherited by child processes, so it is awkward when the span should change for one run of one interpreter. Please let it also be given on the interpreter's command line, as `python -X wevra_kept_span_ms=250 app.py`. The option should follow the variable's rules: the same range, an empty value counts as unset, and anything else is refused with ValueError naming the option. When the option holds a value, it wins and the variable is not consulted. The variable alone must behave as it does today.

Today prepare_memory has one source for the span. It calls std::getenv on WEVRA_KEPT_SPAN_MS, takes core::kDefaultSpan when the variable is missing or empty, and otherwise hands the text to span_ms. A result of 0 from span_ms means that the text is not a span, and the import then ends with ValueError. Nothing in that path looks at the interpreter's own options, so `-X wevra_kept_span_ms=250` is accepted by Python and silently has no effect on the module.

The interpreter already has a mechanism for this. CPython stores every -X option in a dictionary, including names it does not know, and PySys_GetXOptions returns it. The value is a str when the option is written with an equals sign, and True when it is written without one. So the module needs no parsing of the command line, only one lookup during its execution.

I considered a Python function that sets the span at run time, because core::set_kept_span already exists and could be wrapped. It would have to be registered, and register_all adds every name to the module and to its __all__, so a tuning knob would become public API. It would also act only after the import, whereas prepare_memory runs before the module is filled. A startup option fits the moment at which the variable is read now.

The order of the two sources needs a decision. I let the option win, because it is the more specific of the two: it belongs to one command line, while the variable may come from a shell profile or a parent process. Once the option holds a value, the variable is not read at all. A malformed variable therefore does not stop an import whose option is good, and a malformed option is refused even if the variable is fine. Falling back to the variable after a bad option would hide a typing mistake.

The two sources deliver different types. The variable is a char pointer, and the option is a Python object that may not even be a str. I could keep span_ms on char pointers and convert the option to UTF-8, but that conversion fails on lone surrogates, which appear when an argument holds undecodable bytes, and I would then have to replace a UnicodeEncodeError with the ValueError I want. It is simpler to make the Python object the common form, since the variable is already decoded with PyUnicode_DecodeFSDefault for the error message.

So span_ms takes a PyObject pointer, returns 0 for anything that is not a str, and walks the characters with PyUnicode_READ_CHAR. It compares each one with '0' and '9' as before, so digits from other scripts are still refused. The bound check stays inside the loop, directly after each digit is added, so the running value still cannot overflow. Leading zeros remain harmless: "00250" gives 250 both before and after.

Decoding the variable now happens for good values as well as bad ones. This costs one small string, once per process in the usual case, because the result is kept in the static span. Text made of ASCII digits decodes to the same digits, so no value that is accepted today changes meaning. If the decoding itself fails, the exception it sets is passed on, as the present code does when it builds the message.

An empty value has to mean unset for both sources, so I test for it in the loop over them and not in each reader. With `-X wevra_kept_span_ms=` the loop moves on to the variable, and with an empty variable it ends at core::kDefaultSpan. A missing option and a missing variable both arrive as an empty Ref with no exception set. An empty Ref with an exception set means that the read failed, and then the import must fail too, which is why the loop asks PyErr_Occurred before it goes on.

Two inputs show the difference. With WEVRA_KEPT_SPAN_MS=900 and `-X wevra_kept_span_ms=250`, the present code reads "900" and keeps memory for 900 milliseconds, whereas the new code finds "250" first and keeps it for 250. With only the option given, as `-X wevra_kept_span_ms=2s`, the present code uses the default without a word. The new code stops at the letter and raises ValueError with "-X wevra_kept_span_ms must be an integer from 1 to 3600000 (milliseconds), not '2s'".

The bare form `-X wevra_kept_span_ms` stores True. Since True is not a str, span_ms returns 0 and the message ends with "not True", which tells the user that the value is missing. I do not want to read it as 1 or as the default, because somebody who typed the option clearly meant to set something. For the variable, the message text comes out exactly as it is now, because only the name in front of "must be" varies, and it is filled in from the table of sources.

The static span keeps its role. It is filled by the first execution that gets a usable answer, and a refused value leaves it empty, so a later import in the same process reads the sources again. This also means that an interpreter started again in the same process with another option keeps the first span. The variable already behaves that way, and I prefer both sources to share one rule over giving the option a lifetime of its own.

For the lookup I use PyDict_GetItemStringRef, which returns a strong reference and tells a missing key from an error. It needs Python 3.13, and the module already uses Py_mod_gil without a version guard, so this sets no new minimum. The dictionary from PySys_GetXOptions is borrowed and must not be released, while the value goes straight into a binding::Ref. Reading both sources through one small table also keeps the precedence in one place, as the order of its rows.

Tests should run a fresh interpreter for each case, since the span is read once. They should pin down that a valid option imports cleanly, that "0", "3600001", "2s" and the bare option are each refused with a message naming the option, and that an empty option falls through to the variable. One case should pair a valid option with a malformed variable and expect the import to succeed, which proves the precedence without measuring time. A last case should set a malformed variable alone and compare the whole message, so that its present wording stays fixed.

@@ -1,5 +1,7 @@
 // Module entry: the multi-phase definition of wevra._core and the one
-// fixed order in which every class and function is registered.
+// fixed order in which every class and function is registered.  Also the
+// module's one setting, how long freed memory is kept: from the
+// interpreter's -X options or the environment.
 #include <Python.h>
 
 #include <chrono>
@@ -44,43 +46,77 @@
     return reg.add(render_def);
 }
 
-// How long freed memory is kept unused, in milliseconds, from the
-// environment: decimal digits only, from 1 to an hour; 0 for any other
-// text.  The value never passes the bound by more than a digit, so it
-// cannot overflow.
+// How long freed memory is kept unused, in milliseconds, from the value of
+// a setting: a str of decimal digits only, from 1 to an hour; 0 for any
+// other text or object.  The value never passes the bound by more than a
+// digit, so it cannot overflow.
 constexpr std::int32_t kMaxSpanMs = 3'600'000;
-std::int32_t span_ms(const char* text) {
+std::int32_t span_ms(PyObject* value) {
+    if (!PyUnicode_Check(value)) return 0;
     std::int32_t ms = 0;
-    for (; *text; ++text) {
-        if (*text < '0' || *text > '9') return 0;
-        ms = ms * 10 + (*text - '0');
+    const Py_ssize_t size = PyUnicode_GET_LENGTH(value);
+    for (Py_ssize_t i = 0; i < size; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(value, i);
+        if (c < '0' || c > '9') return 0;
+        ms = ms * 10 + std::int32_t(c - '0');
         if (ms > kMaxSpanMs) return 0;
     }
     return ms;
 }
 
-// How long freed memory is kept unused can be set through the environment
-// (tests shorten it, to see it go back without waiting seconds).  It is
-// read once: by the first execution that gets past it; an empty value
-// counts as unset, and any other value that is not a span is refused with
-// ValueError.
+// The value of each place where the span can be set: empty when it is
+// unset, or, with an exception set, when it cannot be read.
+binding::Ref span_option() {
+    PyObject* options = PySys_GetXOptions();  // borrowed
+    PyObject* value = nullptr;
+    if (!options || PyDict_GetItemStringRef(options, "wevra_kept_span_ms", &value) < 0) return {};
+    return binding::Ref::steal(value);  // a str, or True when given without "="
+}
+binding::Ref span_variable() {
+    const char* text = std::getenv("WEVRA_KEPT_SPAN_MS");
+    if (!text) return {};
+    return binding::Ref::steal(PyUnicode_DecodeFSDefault(text));
+}
+
+// Those places, the first that holds a value deciding, each with the name
+// that a refusal gives it.
+struct SpanSource {
+    const char* name;
+    binding::Ref (*read)();
+};
+constexpr SpanSource span_sources[] = {
+    {"-X wevra_kept_span_ms", span_option},
+    {"WEVRA_KEPT_SPAN_MS", span_variable},
+};
+
+// The span that is set, or the default; nothing with the exception set.
+std::optional<core::KeptClock::duration> configured_span() {
+    for (const SpanSource& source : span_sources) {
+        const binding::Ref value = source.read();
+        if (!value) {
+            if (PyErr_Occurred()) return std::nullopt;
+            continue;
+        }
+        if (PyUnicode_Check(value.get()) && PyUnicode_GET_LENGTH(value.get()) == 0) continue;
+        if (const std::int32_t ms = span_ms(value.get())) return std::chrono::milliseconds(ms);
+        PyErr_Format(PyExc_ValueError,
+                     "%s must be an integer from 1 to %d (milliseconds), not %R",
+                     source.name, int(kMaxSpanMs), value.get());
+        return std::nullopt;
+    }
+    return core::kDefaultSpan;
+}
+
+// How long freed memory is kept unused can be set on the interpreter's
+// command line or else through the environment (tests shorten it, to see
+// it go back without waiting seconds).  It is read once: by the first
+// execution that gets past it; an empty value counts as unset, and any
+// other value that is not a span is refused with ValueError.
 int prepare_memory() {
     static std::optional<core::KeptClock::duration> span;  // under the module's lock
     if (!span) {
-        const char* text = std::getenv("WEVRA_KEPT_SPAN_MS");
-        if (!text || !*text) {
-            span = core::kDefaultSpan;
-        } else if (const std::int32_t ms = span_ms(text)) {
-            span = std::chrono::milliseconds(ms);
-        } else {
-            binding::Ref value = binding::Ref::steal(PyUnicode_DecodeFSDefault(text));
-            if (value)
-                PyErr_Format(PyExc_ValueError,
-                             "WEVRA_KEPT_SPAN_MS must be an integer from 1 to %d (milliseconds), "
-                             "not %R",
-                             int(kMaxSpanMs), value.get());
-            return -1;
-        }
+        span = configured_span();
+        if (!span) return -1;
     }
     core::set_kept_span(*span);
     return 0;
